The slot-screen menu play in MenuPlay is one long run() that opens the settings popup, works through its lines, closes it and then rates the game from the review prompt. The on/off wording for sounds and music, the "music playing" answer and the wait for the slot screen after a popup are each written out twice, so the copies can drift apart. Please make the sequence readable at a glance and have each of those pieces stated once. The order of taps, the time limits, the reported lines and the failure texts must stay exactly as they are.

MenuPlay::run() does the whole menu turn in one body. It checks for a slot screen, opens the settings popup, taps the sounds and music lines, deals with notifications, sharing, restore and the information page, closes the popup, and finally opens and rates the review prompt. The only divisions are comments and a blank line before the review part. Someone who wants to know the order of the steps has to read every wait and every string on the way.

The length also hides real duplication. The text "settings: sounds " followed by the sfxOff choice between "off" and "on" is built twice, and so is the equivalent music text from musicOff. The yes/no answer from isBackgroundMusicPlaying() is spelled out once in the report after the first MUSIC tap and again in the snprintf after the fade.

The third repetition is the most important one. After the settings close, and again after the review prompt is rated, the code waits until the popup has gone and slotScreenIdle() holds, with a limit of 3 seconds. The two failure descriptions differ only in the name of the popup. Only the first wait has a comment that explains why idleness matters, so a change to the rule or the limit could easily reach one copy and miss the other.

I want run() to say what happens, and small private steps to say how. It keeps the "no slot screen" check and then returns playSettings() && playReviewPrompt(). playSettings() in turn lists the parts of the popup in order. The && chain stops at the first false exactly where the present early returns stop, so a failed step still prevents every later tap.

The steps share one value, the SettingLayer pointer found when the popup opens. I could keep it in a member, but then every step would silently depend on the opening having run first, and the pointer would outlive the popup inside the object. Passing it as a parameter makes the dependency visible and leaves the existing calls such as line(settings, kLineSharing, "SHARING") as they are. openSettings() therefore returns the pointer, or nullptr after a failure.

That nullptr needs care, because a null result must never mean an unreported problem. There are two ways to get it: openEntry() fails, or the wait for the popup fails. The surrounding code already treats both as failures that end the run by returning false. On success the wait's own condition has just made the pointer non-null, so playSettings() can test it safely.

Another possibility is a table of lines, each with a tag, a name and a report function, walked by a loop. The lines are too different for that: the second music tap may wait for a fade, restore compares two counts, notifications may not be tapped at all, and the information page waits for its labels. A table would need an exception for most of its rows, so plain named steps are simpler.

For the wording I add soundsNow() and musicNow(), which read the global switches at the moment they are called. Reading them late is essential, since each report is meant to show the state the tap really led to. The comment that says so now sits above these two functions, where it applies to every report. musicPlaying() gives the "yes" or "no" in the same way.

Suppose the first SOUNDS tap leaves sfxOff true. The present code reports "settings: sounds off (" followed by storedSwitches() and ")". With the new code soundsNow() gives "settings: sounds off" and the same parenthesis is appended, so the line is identical. If the second tap leaves sfxOff false, both versions report "settings: sounds on" with no suffix.

The music step needs the most thought. Today fading is tested twice after the report, once combined with the wait and once around the volume line, and a comment explains that the variable exists because the wait ends with the fade unscheduled. As a separate step it can return true as soon as there is no fade. That comment would then be wrong, so I replace it with one that says why the step may end early.

Take musicOff false and no scheduled xFadeMusicAction after the second MUSIC tap. The present code reports "settings: music on, no music restart", skips both conditions and carries on with notifications. The new step reports the same text and returns true, and playSettings() moves on to turnNotificationsOn(). With a fade scheduled, both versions wait up to 5 seconds and then report the volume to one decimal.

One small difference is where the GameControllerView pointer comes from. run() fetches it once at the start, while playMusic() fetches it from the session when the music step begins. The settings popup is looked up over _session.screen() as well, and nothing in these steps moves to another machine, so it is probably the same object. For the closing wait, backToSlotScreen() takes a condition for the popup being gone and the popup's name. It tests the condition before slotScreenIdle(), as both present waits do, and it rebuilds the same description, for example "the slot screen taking spins again after the settings".

Nothing outside the class has to change. The program and its tests reach this code through StorePlay::playSlotMenu, passing a function that prints or collects the lines, and neither the signature nor the lines change. All the new functions are private, which means the private: label moves up to just after run() and the old one goes away.

A test should pin down the collected lines in order, because that is what a careless extraction would break. The useful points are both sounds reports, the music report with and without a restart, and the two lines that follow a return to the idle slot screen. A failing tap in the middle should also still end the run with its own reason and no later lines.

@@ -132,48 +132,74 @@
     // menu can be opened a second time for the review prompt. Every step returns false at once
     // when it fails, with the reason already passed to the session's player.
     bool run() {
-        GameControllerView* screen = _session.screen();
-        if (!screen) return fail("no slot screen");
-        // The settings popup.
-        if (!openEntry(kMenuSettings, "SETTINGS")) return false;
+        if (!_session.screen()) return fail("no slot screen");
+        return playSettings() && playReviewPrompt();
+    }
+
+private:
+    // The settings popup from its opening to its close; every part works on the popup that
+    // openSettings found.
+    bool playSettings() {
+        SettingLayer* settings = openSettings();
+        return settings && playSounds(settings) && playMusic(settings) && turnNotificationsOn(settings) &&
+               playRequests(settings) && playInfoPage(settings) && closeSettings(settings);
+    }
+
+    // The popup once it is open, or null when it could not be opened (the failure is recorded).
+    SettingLayer* openSettings() {
+        if (!openEntry(kMenuSettings, "SETTINGS")) return nullptr;
         SettingLayer* settings = nullptr;
         // The condition also stores the popup it finds, so the pointer is set once the wait has
         // succeeded.
         if (!waitFor([&] { return (settings = over<SettingLayer>(_session.screen())) != nullptr; }, 1, "the settings popup"))
-            return false;
+            return nullptr;
         seconds(1);  // it opens
         say("settings: opened from the slot screen's menu");
-        AudioEngine* audio = AudioEngine::getInstance();
-        // Each report reads the switch itself after the tap, so the line shows the state the tap
-        // really led to rather than an expected one.
+        return settings;
+    }
+
+    // The sounds switched twice, which puts them back as they were.
+    bool playSounds(SettingLayer* settings) {
         if (!line(settings, kLineSounds, "SOUNDS")) return false;
-        say(std::string("settings: sounds ") + (sfxOff ? "off" : "on") + " (" + storedSwitches() + ")");
+        say(soundsNow() + " (" + storedSwitches() + ")");
         if (!line(settings, kLineSounds, "SOUNDS")) return false;
-        say(std::string("settings: sounds ") + (sfxOff ? "off" : "on"));
+        say(soundsNow());
+        return true;
+    }
+
+    // The music switched twice, and the fade that may restart it followed to its end.
+    bool playMusic(SettingLayer* settings) {
+        GameControllerView* screen = _session.screen();
         if (!line(settings, kLineMusic, "MUSIC")) return false;
-        say(std::string("settings: music ") + (musicOff ? "off" : "on") + ", music playing: " +
-            (audio->isBackgroundMusicPlaying() ? "yes" : "no"));
+        say(musicNow() + ", music playing: " + musicPlaying());
         if (!line(settings, kLineMusic, "MUSIC")) return false;
-        // Kept in a variable because the wait below ends with the fade unscheduled, and the code
-        // after it still has to know that there was one.
+        // The music restarts through the slot screen's fade, so without a fade there is nothing
+        // to wait for and no volume to report.
         const bool fading = screen->isScheduled(&GameControllerView::xFadeMusicAction);
-        say(std::string("settings: music ") + (musicOff ? "off" : "on") +
-            (fading ? ", the music restarts through the slot screen's fade" : ", no music restart"));
-        if (fading && !waitFor([&] { return !screen->isScheduled(&GameControllerView::xFadeMusicAction); }, 5,
-                               "the end of the music fade"))
+        say(musicNow() + (fading ? ", the music restarts through the slot screen's fade" : ", no music restart"));
+        if (!fading) return true;
+        if (!waitFor([&] { return !screen->isScheduled(&GameControllerView::xFadeMusicAction); }, 5,
+                     "the end of the music fade"))
             return false;
-        if (fading) {
-            char volume[96];
-            std::snprintf(volume, sizeof volume, "settings: the fade has run, music volume %.1f, music playing: %s",
-                          _session.record().musicVolume, audio->isBackgroundMusicPlaying() ? "yes" : "no");
-            say(volume);
-        }
+        char volume[96];
+        std::snprintf(volume, sizeof volume, "settings: the fade has run, music volume %.1f, music playing: %s",
+                      _session.record().musicVolume, musicPlaying());
+        say(volume);
+        return true;
+    }
+
+    bool turnNotificationsOn(SettingLayer* settings) {
         // Tapped only when the stored switch is off, since another tap on a switch that is on
         // could turn it off. A key that was never stored counts as off.
         if (!UserDefault::getInstance()->getBoolForKey("notification", false)) {
             if (!line(settings, kLineNotifications, "NOTIFICATIONS")) return false;
             say("settings: notifications on");
         }
+        return true;
+    }
+
+    // The two lines that ask something outside the game: the support e-mail and the restore.
+    bool playRequests(SettingLayer* settings) {
         if (!line(settings, kLineSharing, "SHARING")) return false;
         say("settings: sharing (the support e-mail)");
         // The store's count is a running total, so only the difference belongs to this tap: 2
@@ -182,6 +208,11 @@
         if (!line(settings, kLineRestore, "RESTORE PURCHASE")) return false;
         say("settings: restore purchases (" + std::to_string(LocalStorePlugin::getInstance()->restoreCount() - restores) +
             " request to the store)");
+        return true;
+    }
+
+    // The information page and its first address.
+    bool playInfoPage(SettingLayer* settings) {
         if (!line(settings, kLineInfo, "INFO")) return false;
         // The link button is tested first, so the labels are looked at only once the page has been
         // built. Full opacity (255) of the last label means that the page has finished fading in.
@@ -191,15 +222,18 @@
         say("settings: the information page");
         if (!tap(settings->linkButtons[0], "the information page's first address")) return false;
         say(std::string("settings: the first address opened: ") + SettingLayer::kLinks[0]);
+        return true;
+    }
+
+    bool closeSettings(SettingLayer* settings) {
         if (!tap(settings->closeButton, "the settings' close button")) return false;
-        // Waiting for the popup to go is not enough: the slot screen must also be idle, or the
-        // next tap on its menu button could come too early.
-        if (!waitFor([&] { return !over<SettingLayer>(_session.screen()) && slotScreenIdle(); }, 3,
-                     "the slot screen taking spins again after the settings"))
-            return false;
+        if (!backToSlotScreen([&] { return !over<SettingLayer>(_session.screen()); }, "the settings")) return false;
         say("settings: closed, the slot screen's buttons are back; stored switches: " + storedSwitches());
-
-        // The review prompt, from the menu, rated.
+        return true;
+    }
+
+    // The review prompt, from the menu, rated.
+    bool playReviewPrompt() {
         if (!openEntry(kMenuRateUs, "RATE US")) return false;
         AskReviewScene* prompt = nullptr;
         // The pointer is set before waiting() is asked, and the && keeps a null prompt from being
@@ -208,14 +242,26 @@
                      "the review prompt"))
             return false;
         if (!tap(prompt->rateButton, "the review prompt's rate button")) return false;
-        if (!waitFor([&] { return !reviewPromptOver(_session.screen()) && slotScreenIdle(); }, 3,
-                     "the slot screen taking spins again after the review prompt"))
-            return false;
+        if (!backToSlotScreen([&] { return !reviewPromptOver(_session.screen()); }, "the review prompt")) return false;
         say("review prompt: opened from the slot screen's menu, rated (the store page)");
         return true;
     }
 
-private:
+    // Each report reads the switch itself after the tap, so the line shows the state the tap
+    // really led to rather than an expected one.
+    static std::string soundsNow() { return std::string("settings: sounds ") + (sfxOff ? "off" : "on"); }
+    static std::string musicNow() { return std::string("settings: music ") + (musicOff ? "off" : "on"); }
+    static const char* musicPlaying() {
+        return AudioEngine::getInstance()->isBackgroundMusicPlaying() ? "yes" : "no";
+    }
+
+    // Waiting for a popup to go is not enough: the slot screen must also be idle, or the next tap
+    // on one of its buttons could come too early.
+    bool backToSlotScreen(const std::function<bool()>& gone, const std::string& popup) {
+        return waitFor([&] { return gone() && slotScreenIdle(); }, 3,
+                       "the slot screen taking spins again after " + popup);
+    }
+
     // Records the failure with the session's player and hands back its result, so that a step can
     // end with "return fail(...)".
     bool fail(const std::string& why) { return _session.player().fail("the slot screen's menu: " + why); }
